On the Encoding page, the rows a codec shows are worked out by showing and hiding the same rows several times. The result therefore depends on the order of the calls, and one misplaced call leaves a wrong row on screen. The code that reserves the page height for the tallest codec repeats the x26x rows in a separate list, which can drift from those rules. Give each codec-dependent row a single readable rule, and have the height measurement use the same rules. The page must end up with the same rows and the same reserved size as today.

OnVCodecUpdate currently arrives at the visible rows by overwriting. It hides everything with ShowAll(false), shows the codec row, and shows two Hap rows for codecFamily 3. For codecFamily 1 it calls ShowAll(true) and then takes rows away again. After that block it sets Alpha Depth, the Hap algorithm, the two GIF rows, the audio rows, VR and Streaming once more. To learn whether a given row is visible, I have to find the last call that touches it.

The comments admit how fragile this is. One says that the GIF and Alpha Depth calls must stay after the family 1 block, because ShowAll(true) has just shown those rows. Another says that CompressionMethodUpdate has to follow because the same call showed all three tradeoff rows. If someone moves the GIF lines above the block, an H.264 selection ends with the GIF sliders on screen, and nothing in the compiler or the types objects.

The second weakness is in ReserveTallestEncodingLayout. To measure the height, it hides every row and then shows a literal list: codec, tradeoff, quality, speed, colours, misc, GOP, audio and so on. Six of those entries restate what the family 1 block produces for H.264. A new x26x row would be picked up automatically by ShowAll(true) in the handler but not by this list, so the reserved height would be too small for the tallest codec.

I want one function that answers which rows follow from the codec alone. CodecRows takes the codec and its family and returns a RowSet, an array with one bool per row. It starts with every row false and gives each row it decides exactly one assignment. The order of those assignments does not matter, and the rule for a row can be read on its own line.

The conditions carry over directly. Speed is shown for every family 1 codec, because ShowAll(true) shows it and nothing afterwards hides it. Tradeoff, Colors and GOP need family 1 and a codec other than OVT_CODEC_H264_YOUTUBE. Misc needs the same and also excludes OVT_CODEC_H265. Compression and Chunks follow family 3, while the algorithm row follows OVT_CODEC_HAP itself. The two GIF rows follow OVT_CODEC_GIF.

I considered putting every row into that function, including the ones driven by the record or the host. That would need a parameter structure for alpha depth, fixed audio codec, AAC, the two hide flags, the Premiere check and the multi-render box, and the handler would only copy fields into it. Those rows already have one plain condition each, so I leave them as Show calls after the codec rows have been applied. CodecRows leaves them false, and its comment says so.

The three rate rows also stay out of CodecRows. CompressionMethodUpdate decides them from selectedTradeoff and the allow flags, and the dialog's record code calls it too, so it has to keep working on its own. I keep the flags with their present meaning: 1 for family 1 and 0 otherwise, now written as a single assignment. The profileEnabled assignment for family 1 also stays. CompressionMethodUpdate still runs after the row calls, but its job there is now to add the selected rate row to three hidden ones.

A small helper, ShowRows, applies a RowSet by calling Show for every index. Because it sets every row, it also does the work of the initial ShowAll(false), so nothing from the former codec survives. It has to be the first row call in the handler, since it hides the rows that the later calls may show, and I state that in a comment. This is the one ordering constraint left among the row calls themselves, apart from the rate rows that follow.

Take H.264 YouTube with audioCodec 2 in a host outside the Premiere family. Today everything is hidden, then everything is shown, then Colors, the Hap rows, Misc, Tradeoff, Quality, BitRate and GOP are hidden one after another. FileSize stays shown until CompressionMethodUpdate, which probably hides it along with the other rate rows. Under the new code CodecRows returns true for Codec and Speed only, and the handler then adds Audio Bitrate and whatever the record allows. The final rows are the same, but no GIF or Hap row is shown on the way.

Now take H.265, also family 1. The present code ends with Tradeoff, Speed, Colors and GOP shown and Misc hidden, because the Misc condition tests for that codec. In CodecRows the first four come out true and Misc comes out false. For plain OVT_CODEC_HAP with family 3, the result is Codec, Algorithm, Compression and Chunks both before and after. OVT_CODEC_HAP_Q in the same family loses only Algorithm, again in both versions.

The workflow rows need some care. Today both are explicitly hidden and then shown again for a Premiere family host. After ShowRows they are already hidden, because CodecRows never sets them, so the two explicit calls have no purpose left. The block for Premiere family hosts stays as it is, with the unique markers row following the multi-render box.

For the height, I ask CodecRows for OVT_CODEC_H264 with family 1, which gives Codec, Tradeoff, Speed, Colors, Misc and GOP. Quality, the two audio rows, VR and Streaming are then shown as well. Together these are the eleven rows the literal list names today, so the measured height is the same. H.264 is the right stand-in because YouTube and H.265 each lose at least one of those rows. The width measurement still covers rows that never appear together, so it does not use CodecRows.

The save and restore around the measuring can use the same type. The saved state becomes a RowSet, and the restoring loop becomes a ShowRows call that makes exactly the same Show calls. The comment above OnVCodecUpdate needs mending too: it explains the absence of stale rows by starting from all rows hidden, whereas the reason is now that every row is set on each run.

CodecRows is local to this source file, so a test should go through the dialog, where encodingGrid and the shown flag of each item are public. For each codec it should compare the final flags with an expected set, and it should switch from GIF to H.264 and back to show that no row lingers. It should also check that after construction the page's shown flags are as they were before the size was reserved. I would add a check that the grid's minimum height is enough for H.264 with AAC audio, since that is the case CodecRows now feeds.

@@ -91,6 +91,43 @@
 wxChoice* NewChoice(wxWindow* parent, int id, const wxString (&entries)[N])
 {
     return new wxChoice(parent, id, wxDefaultPosition, wxDefaultSize, static_cast<int>(N), entries);
+}
+
+// One flag per row: whether the grid shows it.
+using RowSet = std::array<bool, ROW_COUNT>;
+
+// The rows that follow from the codec alone, each decided by one expression. `family` is the
+// record's codecFamily. The other rows are left false: alpha depth, audio, VR, streaming and
+// workflow depend on the record or the host too, and CompressionMethodUpdate picks the rate row.
+RowSet CodecRows(OVTCODECS codec, int family)
+{
+    const bool x26x = family == 1;
+    const bool hap = family == 3;
+    // H.264 YouTube goes without colours, tradeoff, tuning and GOP, which leaves Speed as its
+    // encoding setting.
+    const bool tunable = x26x && codec != OVT_CODEC_H264_YOUTUBE;
+
+    RowSet rows{};
+    rows[ROW_CODEC] = true;
+    rows[ROW_TRADEOFF] = tunable;
+    rows[ROW_SPEED] = x26x;
+    rows[ROW_COLORS] = tunable;
+    // The tune and profile in this row are x264 settings, so H.265 goes without it.
+    rows[ROW_MISC] = tunable && codec != OVT_CODEC_H265;
+    rows[ROW_GOP] = tunable;
+    rows[ROW_HAP_ALGORITHM] = codec == OVT_CODEC_HAP;
+    rows[ROW_HAP_COMPRESSION] = hap;
+    rows[ROW_HAP_CHUNKS] = hap;
+    rows[ROW_GIF_DOWNSCALE] = codec == OVT_CODEC_GIF;
+    rows[ROW_GIF_QUALITY] = codec == OVT_CODEC_GIF;
+    return rows;
+}
+
+// Sets every row of the grid, shown or hidden; the caller lays the grid out.
+void ShowRows(kzConditionalGrid* grid, const RowSet& rows)
+{
+    for (int r = 0; r < ROW_COUNT; ++r)
+        grid->Show(r, rows[r]);
 }
 
 }  // namespace
@@ -313,9 +350,9 @@
 }
 
 // Runs for the codec choice and for the audio radios. It stores the controls in workInfo, settles
-// the colour choices and the profile, rebuilds the set of visible rows from nothing, then lets
-// CompressionMethodUpdate pick the tradeoff row. Since it starts from all rows hidden, no row
-// state of the former codec can linger.
+// the colour choices and the profile, shows the rows of the codec and those the record and the
+// host allow, then lets CompressionMethodUpdate pick the tradeoff row. Since ShowRows sets every
+// row, no row state of the former codec can linger.
 void MyDialog::OnVCodecUpdate(wxCommandEvent&)
 {
     // workInfo still describes the former selection until this call, and the codec read next comes
@@ -334,51 +371,27 @@
     ApplyProfileRule();
 
     const OVTCODECS codec = workInfo->videoCodec;
-    const bool youtube = codec == OVT_CODEC_H264_YOUTUBE;
+    const int family = workInfo->codecFamily;
+    // Set for family 1 only, so with other families no quality, bitrate or file size row appears.
+    allowQualityRow = allowBitrateRow = allowFileSizeRow = family == 1 ? 1 : 0;
+    if (family == 1)
+        profileEnabled = workInfo->precisionNeeded ? 0 : 1;
+
     kzConditionalGrid* grid = encodingGrid;
-    grid->ShowAll(false);
-    grid->Show(ROW_CODEC, true);
-    // Cleared for every codec and set again for family 1 only, so with other families no quality,
-    // bitrate or file size row appears.
-    allowQualityRow = allowBitrateRow = allowFileSizeRow = 0;
-    if (workInfo->codecFamily == 3) {
-        grid->Show(ROW_HAP_COMPRESSION, true);
-        grid->Show(ROW_HAP_CHUNKS, true);
-    }
-    if (workInfo->codecFamily == 1) {
-        allowQualityRow = allowBitrateRow = allowFileSizeRow = 1;
-        // Starts from every row and takes away what does not apply; rows such as GIF and Alpha
-        // Depth that this shows are decided again further down, so those calls must stay after it.
-        grid->ShowAll(true);
-        grid->Show(ROW_COLORS, !youtube);
-        profileEnabled = workInfo->precisionNeeded ? 0 : 1;
-        grid->Show(ROW_HAP_ALGORITHM, false);
-        grid->Show(ROW_HAP_COMPRESSION, false);
-        grid->Show(ROW_HAP_CHUNKS, false);
-        // The tune and profile in this row are x264 settings, so H.265 goes without it; H.264
-        // YouTube also loses colours, tradeoff and GOP, which leaves Speed as its encoding
-        // setting.
-        grid->Show(ROW_MISC, codec != OVT_CODEC_H265 && !youtube);
-        for (int row : {ROW_TRADEOFF, ROW_QUALITY, ROW_BITRATE, ROW_GOP})
-            grid->Show(row, !youtube);
-    }
+    // Comes first because it sets every row: those the codec alone does not decide are hidden here
+    // and shown by the calls below.
+    ShowRows(grid, CodecRows(codec, family));
     grid->Show(ROW_ALPHA_DEPTH, notPremiereFamily && workInfo->isProRes4444);
-    grid->Show(ROW_HAP_ALGORITHM, codec == OVT_CODEC_HAP);
-    grid->Show(ROW_GIF_DOWNSCALE, codec == OVT_CODEC_GIF);
-    grid->Show(ROW_GIF_QUALITY, codec == OVT_CODEC_GIF);
     grid->Show(ROW_AUDIO_CODEC, !workInfo->audioCodecFixed);
     grid->Show(ROW_AUDIO_BITRATE, workInfo->audioCodec == 2);
     grid->Show(ROW_VR, !workInfo->hideVrRow);
     grid->Show(ROW_STREAMING, !workInfo->hideStreamingRow);
-
-    grid->Show(ROW_WORKFLOW, false);
-    grid->Show(ROW_UNIQUE_MARKERS, false);
     if (host->isPremiereFamily) {
         grid->Show(ROW_WORKFLOW, true);
         grid->Show(ROW_UNIQUE_MARKERS, multiRenderCheck->GetValue());
     }
-    // Has to follow the calls above, since ShowAll(true) also showed the three tradeoff rows; this
-    // narrows them to the selected one.
+    // Has to follow ShowRows, which hid all three rate rows; this shows the selected one again
+    // where the codec has it.
     CompressionMethodUpdate();
 
     // Puts the quality and GOP held in workInfo into their sliders, then stores all controls again
@@ -468,7 +481,7 @@
 void MyDialog::ReserveTallestEncodingLayout()
 {
     kzConditionalGrid* grid = encodingGrid;
-    std::array<bool, ROW_COUNT> shown{};
+    RowSet shown{};
     // The measuring below shows and hides rows freely, so the current state is kept here and put
     // back at the end.
     for (int r = 0; r < ROW_COUNT; ++r)
@@ -486,13 +499,12 @@
     grid->Layout();
     const int width = grid->CalcMin().GetWidth();
 
-    grid->ShowAll(false);
-    // Height is taken over rows an x26x codec can show at once: Quality stands in for BitRate and
+    // Height is taken over rows an x26x codec can show at once. H.264 has the most rows of its own;
+    // to them come the rows that depend on the record, and Quality, which stands in for BitRate and
     // FileSize, as only one of the three is visible at a time.
-    for (int row : {ROW_CODEC, ROW_TRADEOFF, ROW_QUALITY, ROW_SPEED, ROW_COLORS, ROW_MISC, ROW_GOP,
-                    ROW_AUDIO_CODEC, ROW_AUDIO_BITRATE, ROW_VR, ROW_STREAMING}) {
+    ShowRows(grid, CodecRows(OVT_CODEC_H264, 1));
+    for (int row : {ROW_QUALITY, ROW_AUDIO_CODEC, ROW_AUDIO_BITRATE, ROW_VR, ROW_STREAMING})
         grid->Show(row, true);
-    }
     if (host->isPremiereFamily) {
         grid->Show(ROW_WORKFLOW, true);
         grid->Show(ROW_UNIQUE_MARKERS, true);
@@ -500,8 +512,7 @@
     grid->Layout();
     const int height = grid->CalcMin().GetHeight();
 
-    for (int r = 0; r < ROW_COUNT; ++r)
-        grid->Show(r, shown[r]);
+    ShowRows(grid, shown);
     grid->Layout();
     grid->SetMinSize(wxSize(width, height));
 
